On a re-evaluation, the default affinity, priority class, thread boost, memory priority and I/O priority rules write straight to the process, even while the change ledger holds that same setting for another part of the engine. The rule then overwrites the engine's own temporary change, and the ledger takes the write for outside interference and gives nothing back. Such a rule should leave a held setting alone. If the value due back already matches the rule, nothing more is needed; otherwise the rule should take effect once the ledger no longer holds the setting.

The five per-process settings at the end of `Apply` all work the same way today. Each function looks up the configured value, returns when no rule matches, compares the value with what the process holds now, and writes when the two differ. None of them asks why the process holds a different value. That is harmless for a new process, but a re-evaluation calls these functions again on processes that the rest of the engine may have changed in the meantime.

The ledger is where those other changes live. Its contract is that a temporary change to a process attribute is a claim on a target, and that the value beneath the first claim comes back when the last owner leaves. Before it writes a target, it checks that the target still holds the engine's last value. If it does not, the ledger drops the whole stack and gives nothing back.

So a direct write from the rule pass on a claimed attribute does two kinds of damage. It cancels the temporary change at once, and it makes the ledger treat the engine's own write as somebody else's. `ledger::Attribute` names exactly the five attributes these functions write, so all five can collide in this way.

Take a process whose priority class is normal, 32, and which another owner has lowered to idle, 64, through the ledger. The configuration has a priority rule of 32 for it. When a re-evaluation comes, `PriorityClass()` returns 64, which differs from 32, so `SetPriorityClass(32)` runs and the lowering is gone. With the new lines, `UserValue` returns 32 for that target. That equals the rule's value, so the process is not touched and the flag stays true, because the ledger already gives back 32 when the owner leaves.

The second case is a rule that asks for something other than the value beneath. Suppose the same process is still lowered to 64 over 32, and a reload brings a rule of 32768, above normal. Today the class goes straight to 32768. With the new lines, 32 does not equal 32768, so `SettleAttribute` returns false and `priority_applied` becomes false. The next `Apply` then comes back to this rule. Once the ledger has given back 32 and forgotten the target, the class reads 32 and the rule writes 32768.

I considered making the rules claim their values through the ledger, as the power-plan rule does. That would change what these rules mean. Claims are given back at shutdown, while a default priority or affinity is a plain write today, and no `Owner` value exists for such rules. Borrowing `kPlanRule` would mix them with the plan claim. Consulting the ledger without claiming keeps the rules as direct writes and only corrects their timing.

Among the ledger's queries, `UserValue` fits better than `Holds`. `Holds` answers for one owner, so I would have to ask about every owner in turn, and it still would not say what comes back. `UserValue` answers both questions at once: an empty result means that the ledger has nothing on the target, and a value tells me whether the rule is already satisfied. It probably also answers for a target whose give-back failed and is still pending. Waiting is right there as well, because the ledger tries that write again.

The target needs the creation time as well as the process id, because the ledger identifies a process by both, so that a reused id counts as another process. I take it from `process.record.creation_time()`. That value comes from the snapshot entry the record already holds, so building the target does not open the process.

The five functions differ only in how they read and write, so the ledger check belongs in one place. A template in an unnamed namespace takes the attribute, the wanted value and two callables, one that tells whether the process holds the value and one that writes it. It needs nothing from `RulePass` except the ledger, so the class declaration stays as it is. Repeating the check in five functions would make it easy for one of them to drift.

Each attribute keeps its own way of comparing. I/O priority has a separate success result, and a failed read must still lead to a write, so its callable returns true only when `IoPriority` succeeds and `current == priority`. Thread boost is inverted: the rule wants boost off, which the ledger expresses as 1 for `kBoostDisabled`, so the wanted number is 1 and the rule is satisfied when `BoostEnabled()` is false. A rule that does not match still returns before the ledger is asked.

The cost is small. Only a process with a matching rule reaches the ledger lookup, and while the ledger holds the attribute the process is not opened at all. A waiting rule repeats its list lookup once per cycle until the attribute is free. That departs from the idea that a process already seen costs only flag tests, but it happens only where a rule disagrees with the value beneath a claim. A setting with no entry in the ledger is read and written as before, and its flag ends up true. The comment at the top of the file says a step runs again only on a re-evaluation, so it has to mention waiting settings, and I include the failed plan switch there too, since that is retried as well.

Two edge cases are worth accepting knowingly. If somebody changes the value by hand while a rule waits, the ledger drops its claims when it next writes that target, and the waiting rule then writes its own value. That is the re-evaluation carried out late, and it would have overwritten the value anyway. There is also a short window between `UserValue` and the write, in which another thread could make a claim. Closing it would mean holding the ledger's lock across a process call, and the window is far narrower than today's exposure, which lasts as long as the claim does.

A test should claim `kPriorityClass` on a process over 32 with a value of 64, run `Apply` with `reevaluate` set and a rule of 32, and expect the class to stay 64, `priority_applied` to be true, and the later release to bring back 32. A second test should use a rule of 32768, expect 64 and a false flag while the claim stands, then release it and expect 32768 after a plain cycle without `reevaluate`. The same pair on affinity would cover a 64-bit value.

The inverted and fallible attributes deserve a case each. For boost, a claim of 1 over 0 with a matching rule must leave the flag false, while a claim over 1 must leave it true. For I/O priority without any claim, an unreadable current value must still produce a write. Finally, an unclaimed process should get one write per differing setting and none on the next plain cycle, which pins down that ordinary rules still run once.

@@ -3,7 +3,9 @@
  * processes, entering high-performance mode, switching the power plan through the change ledger,
  * keeping the system or display awake, and setting affinity, priority class, thread boost, memory
  * priority and I/O priority. Each step sets its own flag in the process's RuleState, so it runs
- * once per process and again only when the cycle asks for a re-evaluation. Three counters, for
+ * once per process and again when the cycle asks for a re-evaluation. Two cases are tried again in
+ * every cycle: a power-plan switch that failed, and a per-process setting whose attribute the
+ * ledger holds for another part of the engine over a value other than the rule's. Three counters, for
  * high-performance processes, active plan rules and keep-awake processes, let the shared effect
  * begin with the first process and end with the last. ProcessEnded has to be called for every
  * ended process, or the counters never reach zero again.
@@ -17,6 +19,35 @@
 
 using platform::kEsDisplayRequired;
 using platform::kEsSystemRequired;
+
+namespace {
+
+// Brings one attribute of a process to the value its rule names, unless the change ledger holds
+// that attribute. A held attribute carries a temporary change made by the engine itself, a lowered
+// priority class for example. The ledger drops every claim on a target that somebody else changed,
+// so a write from here would undo that change and lose the value beneath it.
+//
+// True when the rule is settled: the process has the value or was asked to take it, or the ledger
+// gives back this very value once the owners of its claims have left. False when the ledger holds
+// the attribute over another value; the rule is then due again in the next cycle.
+//
+// `has_wanted` reads the process and tells whether the value is there already, so that a setting
+// is written only when it differs; `write` sets it. While the ledger holds the attribute neither
+// is called and the process is not opened.
+template <typename HasWanted, typename Write>
+bool SettleAttribute(const ledger::ChangeLedger& claims, const process::ProcessView& process,
+                     ledger::Attribute attribute, std::uint64_t wanted, HasWanted has_wanted,
+                     Write write) {
+  // The creation time goes with the id, so a reused id is never taken for the claimed process.
+  const ledger::Target target =
+      ledger::Target::Process(process.pid, process.record.creation_time(), attribute);
+  const std::optional<ledger::Value> beneath = claims.UserValue(target);
+  if (beneath) return beneath->number == wanted;
+  if (!has_wanted()) write();
+  return true;
+}
+
+}  // namespace
 
 RulePass::RulePass(platform::Platform& platform, const config::CSettings& settings,
                    ProcessEnder& ender, power::CVistaPower* power, ledger::ChangeLedger& ledger,
@@ -55,6 +86,8 @@
   // already been requested.
   if (keeping_awake_ != 0 && !state.terminated && state.keeps_awake()) KeepAwake(state);
   if (state.terminated) return;
+  // Each of these leaves its flag unset while the ledger holds the attribute over a value other
+  // than the rule's, so the rule comes up again in the next cycle without a re-evaluation.
   if (!state.affinity_applied || again) ApplyAffinity(process, state);
   if (!state.priority_applied || again) ApplyPriorityClass(process, state);
   if (!state.boost_applied || again) ApplyThreadBoost(process, state);
@@ -223,26 +256,33 @@
       process.name, PathIfKnown(process), settings_.MatchWildcardsToPathnames);
   // A mask of 0 means that no rule applies.
   if (mask == 0) return;
-  const std::uint64_t current = process.record.Affinity();
-  if (current != mask) process.record.SetAffinity(mask);
+  state.affinity_applied = SettleAttribute(
+      ledger_, process, ledger::Attribute::kAffinity, mask,
+      [&] { return process.record.Affinity() == mask; },
+      [&] { process.record.SetAffinity(mask); });
 }
 
 void RulePass::ApplyPriorityClass(const process::ProcessView& process, RuleState& state) {
   state.priority_applied = true;
   const std::int32_t value = settings_.DefaultPriorities.ValueFor(
       process.name, PathIfKnown(process), settings_.MatchWildcardsToPathnames);
-  // Each setting is written only when it differs from what the process holds now.
   if (value == config::CPairList::kNoPriorityClass) return;
   const auto priority_class = static_cast<std::uint32_t>(value);
-  if (process.record.PriorityClass() != priority_class) {
-    process.record.SetPriorityClass(priority_class);
-  }
+  state.priority_applied = SettleAttribute(
+      ledger_, process, ledger::Attribute::kPriorityClass, priority_class,
+      [&] { return process.record.PriorityClass() == priority_class; },
+      [&] { process.record.SetPriorityClass(priority_class); });
 }
 
 void RulePass::ApplyThreadBoost(const process::ProcessView& process, RuleState& state) {
   state.boost_applied = true;
   if (!settings_.DisableThreadPriorityBoost.ContainsIgnoreCase(process.name)) return;
-  if (process.record.BoostEnabled()) process.record.EnableBoost(false);
+  // The ledger counts the boost the other way round: 1 means that it is turned off.
+  constexpr std::uint64_t kTurnedOff = 1;
+  state.boost_applied = SettleAttribute(
+      ledger_, process, ledger::Attribute::kBoostDisabled, kTurnedOff,
+      [&] { return !process.record.BoostEnabled(); },
+      [&] { process.record.EnableBoost(false); });
 }
 
 void RulePass::ApplyMemoryPriority(const process::ProcessView& process, RuleState& state) {
@@ -252,7 +292,10 @@
   // Negative values mean that no memory-priority rule applies.
   if (value < 0) return;
   const auto priority = static_cast<std::uint32_t>(value);
-  if (process.record.MemoryPriority() != priority) process.record.SetMemoryPriority(priority);
+  state.memory_priority_applied = SettleAttribute(
+      ledger_, process, ledger::Attribute::kMemoryPriority, priority,
+      [&] { return process.record.MemoryPriority() == priority; },
+      [&] { process.record.SetMemoryPriority(priority); });
 }
 
 void RulePass::ApplyIoPriority(const process::ProcessView& process, RuleState& state) {
@@ -261,11 +304,14 @@
       process.name, PathIfKnown(process), settings_.MatchWildcardsToPathnames);
   if (value == config::CPairList::kNoIoPriority) return;
   const auto priority = static_cast<std::uint32_t>(value);
-  std::uint32_t current = 0;
-  // The value is written also when the current one cannot be read.
-  if (!process.record.IoPriority(&current) || current != priority) {
-    process.record.SetIoPriority(priority);
-  }
+  state.io_priority_applied = SettleAttribute(
+      ledger_, process, ledger::Attribute::kIoPriority, priority,
+      [&] {
+        // The value is written also when the current one cannot be read.
+        std::uint32_t current = 0;
+        return process.record.IoPriority(&current) && current == priority;
+      },
+      [&] { process.record.SetIoPriority(priority); });
 }
 
 bool RulePass::ProcessEnded(RuleState& state) {
